The checks for Chinese names and for labels read by their text run only on the program's own windows, where the right result is an empty list of faults. If the code that gathers the controls or reads their names went blind, that list would be empty too, and the suite would pass while proving nothing.

The suite should also show that these two checks find real faults: an unnamed or Latin-named control, a combo box with no label or group around it, a label with a fixed name. It should show as well what they rightly leave alone. The checks on the program's windows stay as strict as now.

The suite holds the program's windows to two rules that work by collecting faults. `windowsAndControlsHaveChineseNames` walks the window and its focusable controls, appends each one whose name is not Chinese to `unnamed`, and demands that the list is empty. `labelsAreReadByTheirText` does the same with `hidden`, for labels that read differently from what they show. Both pass when nothing is collected.

That is the weakness. An empty list means either that the window is good or that the search found nothing to look at. If `focusableControls` returned no controls, a window with a Chinese title would pass whatever boxes it held. If `accessibleName` answered some Chinese text for every widget, every row of `windowsAndControlsHaveChineseNames` would pass. Nothing in the two test functions separates these cases.

The remedy is to run the same rules on small windows whose faults I choose, and to compare the result with the exact list I expect. For that, each rule has to be callable on any window and has to return its findings. At present each loop sits inside a test function that fetches its window from a data row and ends in `QVERIFY2`, so a test with a deliberately faulty window could only fail.

I therefore turn the two loops into file-level functions, `withoutChineseName` and `labelsNotReadByTheirText`, which take the window and return the list. The existing tests keep their names, their data rows and their failure texts, and become a fetch, a call and the same `QVERIFY2`. Copying the loops into the new tests would be shorter to write, but the copies could then be right while the loops used on the real windows were wrong.

Another way would be to demand a minimum number of controls in each program window. That depends on the design of every window, and a window with few controls would break it for no good reason. It also says nothing about whether a bad name is recognised. Sample windows depend only on Qt and on the helpers of this suite.

The first new test is driven by data: one line edit, its label and its own accessible name. Take the row with no label text and no accessible name. The box has no name, although the text 午饭 is typed into it, so `withoutChineseName` has to return one entry, the description of that box. Under the present lines no sample like this exists, and a search that had gone blind would still give an empty `unnamed` and a pass.

The other rows cover the ways a name can look acceptable without being so. The label `Amount` is Latin, and a label holding just the full-width colon has no Han character, so both must be found. The label `金额：` or the accessible name `金额` is enough, and those rows expect an empty list. The last row gives a Chinese label together with the accessible name `Amount`; Qt prefers the widget's own accessible name, so the screen reader says the Latin word and the box must be found.

The second test concerns which widgets are asked for a name at all. It starts with a dialog titled `Sample` and no controls, so the single fault has to be the window itself. With the title changed to 样本, it adds a hidden box, a box that takes no focus and a box inside another dialog owned by the window. None of them is a place where the keyboard lands in this window, so the list has to be empty.

That test also adds a labelled spin box. A spin box contains a line edit of its own, and if that inner part were counted it would appear as an unnamed control. Finally the hidden box is shown and must turn up as the only fault. This last step matters, because without it the empty lists before it could again come from a search that sees nothing.

Combo boxes need their own test because their naming differs. The suite takes the name of a combo box from its label relation and not from its accessible name, since Qt on Linux publishes the current item as the name. The sample box therefore has a Chinese item and a Chinese accessible name but no label, and it must still be reported. Once `类别：` becomes its buddy label, that text is its name. A second box inside a group titled 备注 must be named by the group.

For labels, the sample dialog holds `total`, a rich text label without a fixed name, and `fixed`, a label showing `共 3 条` whose accessible name is 结果. The rule puts its own text into each label and reads it back. `total` returns that text, while `fixed` answers 结果, so the result has to be exactly `fixed reads "结果"`. A label with a picture and a label in another dialog both carry fixed names too, and both must be left out.

The label rule changes the labels it examines and then restores their text and format, and the present test never confirms the restoration. In the suite the rule runs on the program's real windows, so a label left with the borrowed text could mislead any later test that reads it. I compare the text and the format of both sample labels after the call, with `total` in rich text and `fixed` in Qt's default automatic format. When the fixed name is cleared, the list has to become empty.

The samples must not disturb the rows made from the program's windows. Those rows are probably gathered from the application's top-level widgets, so a sample that outlived its test could become a row. Each sample is a local variable of its test function, and every child is declared after its parent, so it is destroyed first and nothing remains when the function returns. None of the dialogs is ever shown, which also keeps focus and platform windows out of it.

I leave the rule about window roles without a sample. Its counterexample would be a plain top-level widget, and the role Qt gives such a widget may differ between Qt versions, so a fixed expectation could fail for reasons outside this suite. The rest rests on settled Qt behaviour: buddy labels and group titles as names, a dialog's title as its name, and children of an unshown dialog counting as visible to it unless they are hidden explicitly. The new includes are just the Qt classes that the samples use.

@@ -8,7 +8,12 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPixmap>
+#include <QSpinBox>
 #include <QTest>
 
 // A name a Chinese screen reader user can follow: it holds Han characters.
@@ -71,11 +76,16 @@
     void cleanupTestCase();
     void windowsAndControlsHaveChineseNames_data();
     void windowsAndControlsHaveChineseNames();
+    void controlsWithoutChineseNameAreFound_data();
+    void controlsWithoutChineseNameAreFound();
+    void onlyReachableControlsNeedNames();
     void labelsLeadToTheirBoxes();
+    void comboBoxesAreNamedByLabelOrGroup();
     void windowsAreAnnouncedAsWindows_data();
     void windowsAreAnnouncedAsWindows();
     void labelsAreReadByTheirText_data();
     void labelsAreReadByTheirText();
+    void labelsNotReadByTheirTextAreFound();
 
 private:
     void everyWindow();
@@ -120,15 +130,78 @@
     everyWindow();
 }
 
-void AccessibilityTest::windowsAndControlsHaveChineseNames()
-{
-    QFETCH(QWidget *, window);
+// The window itself and the controls the keyboard reaches in it, as far as
+// they have no Chinese name, each described.
+static QStringList withoutChineseName(QWidget *window)
+{
     QStringList unnamed;
     for (QWidget *widget : QList<QWidget *>{window} + focusableControls(window)) {
         if (!hasChinese(accessibleName(widget)))
             unnamed.append(describe(widget));
     }
+    return unnamed;
+}
+
+void AccessibilityTest::windowsAndControlsHaveChineseNames()
+{
+    QFETCH(QWidget *, window);
+    const QStringList unnamed = withoutChineseName(window);
     QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("without a Chinese name: ") + unnamed.join(QStringLiteral("; "))));
+}
+
+// The rule above passes by finding nothing, so it is shown to find a fault where there is one.
+void AccessibilityTest::controlsWithoutChineseNameAreFound_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("ownName");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("no name") << QString() << QString() << true;
+    QTest::newRow("Latin label") << QStringLiteral("Amount") << QString() << true;
+    QTest::newRow("punctuation label") << QStringLiteral("：") << QString() << true;
+    QTest::newRow("Chinese label") << QStringLiteral("金额：") << QString() << false;
+    QTest::newRow("Chinese name") << QString() << QStringLiteral("金额") << false;
+    QTest::newRow("Latin name over a Chinese label") << QStringLiteral("金额：") << QStringLiteral("Amount") << true;
+}
+
+void AccessibilityTest::controlsWithoutChineseNameAreFound()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, ownName);
+    QFETCH(bool, found);
+    QDialog window;
+    window.setWindowTitle(QStringLiteral("样本"));
+    QLineEdit box(&window);
+    box.setObjectName(QStringLiteral("box"));
+    box.setText(QStringLiteral("午饭"));   // what is typed is not a name
+    box.setAccessibleName(ownName);
+    QLabel boxLabel(label, &window);
+    boxLabel.setBuddy(&box);
+    const QStringList expected = found ? QStringList{describe(&box)} : QStringList();
+    QCOMPARE(withoutChineseName(&window), expected);
+}
+
+void AccessibilityTest::onlyReachableControlsNeedNames()
+{
+    QDialog window;
+    window.setWindowTitle(QStringLiteral("Sample"));
+    QCOMPARE(withoutChineseName(&window), QStringList{describe(&window)});
+    window.setWindowTitle(QStringLiteral("样本"));
+
+    QLineEdit hiddenBox(&window);
+    hiddenBox.setObjectName(QStringLiteral("hiddenBox"));
+    hiddenBox.hide();
+    QLineEdit unfocusable(&window);
+    unfocusable.setFocusPolicy(Qt::NoFocus);
+    QDialog other(&window);
+    QLineEdit othersBox(&other);
+    // The line edit inside a spin box is not a control of its own.
+    QSpinBox count(&window);
+    QLabel countLabel(QStringLiteral("数量："), &window);
+    countLabel.setBuddy(&count);
+    QCOMPARE(withoutChineseName(&window), QStringList());
+
+    hiddenBox.show();
+    QCOMPARE(withoutChineseName(&window), QStringList{describe(&hiddenBox)});
 }
 
 void AccessibilityTest::labelsLeadToTheirBoxes()
@@ -150,6 +223,28 @@
     }
 }
 
+void AccessibilityTest::comboBoxesAreNamedByLabelOrGroup()
+{
+    QDialog window;
+    window.setWindowTitle(QStringLiteral("样本"));
+    QComboBox box(&window);
+    box.setObjectName(QStringLiteral("box"));
+    box.setEditable(true);
+    // Neither its item nor its own accessible name tells the user what it is for.
+    box.addItem(QStringLiteral("食品费用"));
+    box.setAccessibleName(QStringLiteral("类别"));
+    QCOMPARE(withoutChineseName(&window), QStringList{describe(&box)});
+
+    QLabel label(QStringLiteral("类别："), &window);
+    label.setBuddy(&box);
+    QCOMPARE(accessibleName(&box), QStringLiteral("类别："));
+
+    QGroupBox group(QStringLiteral("备注"), &window);
+    QComboBox grouped(&group);
+    QCOMPARE(accessibleName(&grouped), QStringLiteral("备注"));
+    QCOMPARE(withoutChineseName(&window), QStringList());
+}
+
 void AccessibilityTest::windowsAreAnnouncedAsWindows_data()
 {
     everyWindow();
@@ -170,11 +265,11 @@
     everyWindow();
 }
 
-void AccessibilityTest::labelsAreReadByTheirText()
-{
-    // Whatever a label shows (a result, a total, a folder) is what a screen
-    // reader says: a fixed accessible name would replace it.
-    QFETCH(QWidget *, window);
+// Whatever a label shows (a result, a total, a folder) is what a screen
+// reader says: a fixed accessible name would replace it. Returns the window's
+// labels that break this, each with what is read; their texts are put back.
+static QStringList labelsNotReadByTheirText(QWidget *window)
+{
     const QString shown = QStringLiteral("共 3 条，合计 ¥12.50");
     QStringList hidden;
     for (QLabel *label : window->findChildren<QLabel *>()) {
@@ -191,7 +286,43 @@
         if (read != shown)
             hidden.append(QStringLiteral("%1 reads \"%2\"").arg(label->objectName(), read));
     }
+    return hidden;
+}
+
+void AccessibilityTest::labelsAreReadByTheirText()
+{
+    QFETCH(QWidget *, window);
+    const QStringList hidden = labelsNotReadByTheirText(window);
     QVERIFY2(hidden.isEmpty(), qPrintable(QStringLiteral("labels not read by their text: ") + hidden.join(QStringLiteral("; "))));
+}
+
+void AccessibilityTest::labelsNotReadByTheirTextAreFound()
+{
+    QDialog window;
+    QLabel total(QStringLiteral("<b>合计</b> ¥8.00"), &window);
+    total.setTextFormat(Qt::RichText);
+    QLabel fixed(QStringLiteral("共 3 条"), &window);
+    fixed.setObjectName(QStringLiteral("fixed"));
+    fixed.setAccessibleName(QStringLiteral("结果"));
+    // A picture needs a fixed name, and another window's label is that window's matter.
+    QPixmap dots(4, 4);
+    dots.fill(Qt::white);
+    QLabel picture(&window);
+    picture.setPixmap(dots);
+    picture.setAccessibleName(QStringLiteral("图片"));
+    QDialog other(&window);
+    QLabel othersLabel(QStringLiteral("共 5 条"), &other);
+    othersLabel.setAccessibleName(QStringLiteral("结果"));
+    QCOMPARE(labelsNotReadByTheirText(&window), QStringList{QStringLiteral("fixed reads \"结果\"")});
+
+    // The labels show again what they showed before.
+    QCOMPARE(total.text(), QStringLiteral("<b>合计</b> ¥8.00"));
+    QCOMPARE(total.textFormat(), Qt::RichText);
+    QCOMPARE(fixed.text(), QStringLiteral("共 3 条"));
+    QCOMPARE(fixed.textFormat(), Qt::AutoText);
+
+    fixed.setAccessibleName(QString());
+    QCOMPARE(labelsNotReadByTheirText(&window), QStringList());
 }
 
 QTEST_MAIN(AccessibilityTest)
